The nodelist fuzzer exercises only the full record decoder. DecodeNodePhone promises the same phone number, cut to a given length, and no value exactly when DecodeNodeRecord gives none. Nothing in the fuzzer holds it to that, so the two could drift apart on damaged records unnoticed. Please have the fuzzer compare them on the records it already decodes, for each cut length from zero up to kMaxNodeText, and also for records that break off inside the fixed part or the phone number. A disagreement should abort. The input layout must stay as it is, so that existing seeds keep their meaning.

Decode currently hands the record to DecodeNodeRecord and, when that returns a value, aborts if systemName or phoneNumber is longer than kMaxNodeText. It then runs ProperCase over the sysop name. When DecodeNodeRecord returns nullopt, Decode does nothing at all. DecodeNodePhone is never called here, although it comes from the same header and reads the same untrusted bytes.

The header states a precise contract for DecodeNodePhone: it gives the phone number of DecodeNodeRecord, cut to maxLength characters, and it gives nullopt exactly when DecodeNodeRecord does. That makes it a good subject for fuzzing, because the full decoder serves as the reference and no expected values have to be worked out. It also fits this target, which already compares two ways of searching the index and aborts when they differ.

The core is a helper that takes the record, the result of the full decoder and a maxLength. It aborts if only one of the two decoders returns a value, and it aborts if the short decoder's text differs from phoneNumber.substr(0, maxLength). The call to substr is safe for any maxLength, since position zero is always valid and a count beyond the end takes the whole string. Decode has to keep the optional in a variable instead of testing it inside the if, because the comparison must also run when the full decoder returns nullopt.

The obvious alternative is to take maxLength from the fuzz input. That would shift the bytes after the search address, and the seeds written by the existing tool would then be read wrongly. Looping over the lengths keeps the layout and is cheap: kMaxNodeText is 39, so there are 40 calls per record, for 0 to 39. I stop at kMaxNodeText because the full decoder keeps no longer phone text. A larger maxLength would cut nothing, so the loop leaves that case out, and whether any caller passes one still has to be checked.

Take a record of 27 bytes whose phone length byte is 5 and whose phone bytes are "1-234". Under the present lines, DecodeNodeRecord yields that text, its size 5 passes the bound, and the phone-only decoder is not consulted. Under the new lines, DecodeNodePhone has to give an empty string for maxLength 0, "1-2" for 3, and "1-234" for every length from 5 to 39. If it returned four characters for 3, the present target would finish normally, whereas the new one aborts.

Records that end early need separate attention. The indexed record is up to kRecordReadBytes long, and the second call to Decode receives all of the record bytes, so most inputs probably extend well past the phone number. The fuzzer can reach short records through mutation, but the interesting boundaries are few and can be covered directly. I therefore decode each prefix from zero bytes up to kRecordFixedBytes + kMaxNodeText, or up to the record's own size if that is smaller. With the fixed part at 22 bytes, the longest prefix is 61 bytes, which is where a phone number of the maximum length ends.

For the same example record, the prefix of 21 bytes lacks part of the fixed fields, so both decoders must return nullopt. With 22 bytes both must return a value, and the phone is empty. With 24 bytes, the header says that lengths reaching past the given bytes keep what lies within them, so both must give "1-". An off-by-one error in only one of the decoders shows up at one of these lengths. The prefixes use only kMaxNodeText as maxLength, because combining every prefix with every cut would multiply the work without reaching a new boundary.

The work per input stays bounded however large the data is: at most 40 cut lengths and 62 prefixes for each of the two records. An empty record span is also fine, since the prefix loop then runs once with zero bytes. The search comparison, the existing size check and the ProperCase call remain, and the target still returns 0 when everything agrees. The opening comment lists what the fuzzer checks, so it has to mention the new comparison as well. I also include optional and string, since the new code names both types directly.

This target is itself the test, so no separate unit test is needed here. What it should pin down is agreement on the presence of a value and on the exact characters, which is stronger than comparing sizes. Replaying the existing seeds should pass without an abort if both decoders follow the header. If one does abort, the decoder's code has to be corrected, and the check should not be relaxed.

@@ -5,12 +5,16 @@
 // NODEX.DAT. The seeds are written by "nodelist_compiler seed".
 //
 // Besides crashes and hangs, the fuzzer checks that the search from memory
-// and the search with one read per level agree.
+// and the search with one read per level agree, and that DecodeNodePhone
+// gives the phone number of DecodeNodeRecord, at each length it can be cut to
+// and from a record that ends early.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "nodelist/index_search.h"
 #include "nodelist/name_case.h"
@@ -40,11 +44,35 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// info: what DecodeNodeRecord gave for the record. The phone-only decoder has
+// to give the same phone number, cut to maxLength, and nullopt exactly when
+// info is empty.
+void CheckPhone(std::span<const std::uint8_t> record, const std::optional<NodeInfo>& info,
+                std::size_t maxLength) {
+  const std::optional<std::string> phone = DecodeNodePhone(record, maxLength);
+  if (phone.has_value() != info.has_value()) std::abort();
+  if (info && *phone != info->phoneNumber.substr(0, maxLength)) std::abort();
+}
+
 void Decode(std::span<const std::uint8_t> record) {
-  if (const auto info = DecodeNodeRecord(record)) {
-    if (info->systemName.size() > kMaxNodeText || info->phoneNumber.size() > kMaxNodeText)
-      std::abort();
-    ProperCase(info->sysopName);
+  const std::optional<NodeInfo> info = DecodeNodeRecord(record);
+  // All lengths in a loop: a length taken from the input would change the
+  // layout of the seeds.
+  for (std::size_t maxLength = 0; maxLength <= kMaxNodeText; ++maxLength)
+    CheckPhone(record, info, maxLength);
+  if (!info) return;
+  if (info->systemName.size() > kMaxNodeText || info->phoneNumber.size() > kMaxNodeText)
+    std::abort();
+  ProperCase(info->sysopName);
+}
+
+// The record as a file that ends early would give it: cut at every place in
+// the fixed part and in the longest phone number.
+void DecodeCutShort(std::span<const std::uint8_t> record) {
+  const std::size_t longest = std::min(v7::kRecordFixedBytes + kMaxNodeText, record.size());
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const auto head = record.first(length);
+    CheckPhone(head, DecodeNodeRecord(head), kMaxNodeText);
   }
 }
 
@@ -72,8 +100,12 @@
   if (fromMemory.offset >= 0 &&
       static_cast<std::size_t>(fromMemory.offset) < records.size()) {
     const auto start = static_cast<std::size_t>(fromMemory.offset);
-    Decode(records.subspan(start, std::min(v7::kRecordReadBytes, records.size() - start)));
+    const auto record =
+        records.subspan(start, std::min(v7::kRecordReadBytes, records.size() - start));
+    Decode(record);
+    DecodeCutShort(record);
   }
   Decode(records);
+  DecodeCutShort(records);
   return 0;
 }
